The engine test helpers give no way to run the same tests at another thread count or stage size. Where a test leaves the thread count, batch size or run size at 0, the engine chooses, and the thread count then follows the machine. Let ENGINE_TEST_THREADS, ENGINE_TEST_BATCH_FILES and ENGINE_TEST_RUN_KEYS supply those zeros for whole test scans, and the first two also for the read recorder's options. Values a test sets itself must win, and unset or empty variables must change nothing. Reject an unusable value clearly, and have a failed read-once check say which variables were set.

`TestScan::Run` copies the test's `content` and `runKeys` into the scan's settings exactly as they stand. A zero in `content.threads`, `content.batchFiles` or `runKeys` means that the engine picks the value, and for threads that is the default for the machine. `ReadRecorder::Options` starts from a default `ContentCheckOptions`, so it hands out the same zeros. A test that does not care about these numbers therefore runs in only one configuration per machine.

That is a weak spot for tests whose point is that the outcome does not depend on scheduling. `EachFileOpenedAndReadOnce` is a claim about reads made by several threads, and the sorted groups in the result are meant to be independent of the order the engine produced. To try such a test with one thread, or with runs of two keys, I have to edit the test and rebuild it.

I want the choice to come from outside the test binary, so environment variables fit. A command-line flag would need the test program's `main`, and a new field on `TestScan` would still mean changing each test. The variables are ENGINE_TEST_THREADS, ENGINE_TEST_BATCH_FILES and ENGINE_TEST_RUN_KEYS, and each one corresponds to a setting that already treats 0 as "the engine decides".

The rule for precedence follows from that meaning of 0. A variable replaces only a zero, so a test that asks for three threads because it is about three threads keeps them. A zero written out by hand cannot be told from a default one. `DuplicateScanTest.cpp`, for example, passes `ContentCheckOptions{CollidingHash(), {}, 0, 0}`, and I treat those zeros as left open, which is what they say.

Take `content.threads` equal to 0 and ENGINE_TEST_THREADS set to 1. At present `scan.settings.content = content` stores 0 and the variable means nothing. With the new lines `WithEnvironment(content)` stores 1. If `content.threads` is 3, both versions store 3. If the variable is unset, `SizeFromEnvironment` gives 0, so a zero is replaced by a zero and the scan gets the settings it gets today.

`runKeys` is a member of `TestScan` and not of `ContentCheckOptions`, so it needs its own line in `Run`. With `runKeys` at 0 and ENGINE_TEST_RUN_KEYS set to 2, the sorter is told 2 instead of 0, and even a small tree then produces several runs to merge. A `TestScan` that sets `runKeys` itself is unaffected.

I apply the content values in `ReadRecorder::Options` as well as in `Run`. Some tests probably put the recorder's options into a scan context of their own without going through `TestScan`, and they would otherwise miss the variables. Applying the values twice does no harm, because the second pass finds a non-zero field and leaves it alone. A test that assigns `threads` after calling `Options` also still gets its own number.

`ContentCheckOptions` has two more fields with the same zero convention, `maxOpenFiles` and `maxRetainedTailBytes`, and I leave them out on purpose. The header says that a last block beyond the retained limit is read a second time, and a file closed between stages for want of room probably has to be opened again. Either would make `EachFileOpenedAndReadOnce` fail for correct behaviour, so overriding them from outside would produce noise. A comment beside the variables records this for whoever wants to extend the set.

A mistyped value must not be ignored, because the run would then pass in the default configuration while I believe it tested another. `SizeFromEnvironment` accepts only a whole decimal number from 1 up to a limit, and throws `std::invalid_argument` otherwise. For ENGINE_TEST_THREADS set to `8x`, `std::from_chars` stops before the `x`, the end pointer does not match, and the text is `ENGINE_TEST_THREADS is "8x" but must be a whole number from 1 to 256`. A value of `0` is refused too, since it would look like a setting and do nothing, while an empty variable counts as unset.

The upper limits are there for typing errors. 256 threads is far more than a test tree needs, and 1000000 is ample for the batch and run sizes. Without a limit, a few extra digits in the thread count would ask the system for an absurd number of threads, and the resulting failure would look like an engine fault.

The values are read once, in a function-local static. All scans of one process then see the same configuration, and `getenv` is not called again while worker threads run. If the initialisation throws, the static stays uninitialised and the next call tries again, so a bad value should fail each test that reaches these helpers and not just the first.

A failure under these variables is only useful if its output says how to repeat it. Today the check yields a reason such as `/t/a opened 2 times`, and nothing in that text tells which configuration was active. With ENGINE_TEST_THREADS set to 1 it becomes `/t/a opened 2 times (with ENGINE_TEST_THREADS=1)`, and the "read twice at" reason gets the same ending. With no variable set, `EnvironmentNote` is empty and both texts are what they are now. The note reports what the environment sets and does not claim that the test used it, because a test with its own thread count may have overridden it.

The callers of the check only stream `why` into an assertion message, so a longer reason should not disturb them, and the conditions that decide between true and false are not touched. Some tests may still rely on the engine's own sizes, for instance one that expects a particular failure while runs are being written. Such a test can fail when a variable is set, and the right answer there is for that test to state the size it needs.

The existing suite with the variables unset covers the default path. Beyond that, a test should pin down three things in a fresh process, since the values are read once: a zero takes the variable's value, a non-zero field keeps its own, and `8x`, `0` and `257` for the thread count all throw with the variable's name in the text. Running the whole suite once with one thread and once with a run size of 2 is then the practical use of the feature.

@@ -6,17 +6,103 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
 #include <filesystem>
+#include <stdexcept>
 
 #include "engine/ContentHash.h"
 #include "engine/DupComparer.h"
 #include "engine/KeySorter.h"
 
+namespace {
+// Environment variables for running the same tests at other thread counts and stage sizes than the
+// engine's own. Each one stands in for a setting that a test leaves at 0; a value that a test sets
+// itself always wins.
+//
+// The limits on open files and on kept last blocks have no variable: a comparison short of either
+// may rightly open or read a file again, and the read-once check would fail without a fault.
+
+// Threads of the scan's pool.
+constexpr const char* kThreadsVariable = "ENGINE_TEST_THREADS";
+// Files of the blocks gathered into one batch of the content comparison.
+constexpr const char* kBatchFilesVariable = "ENGINE_TEST_BATCH_FILES";
+// Keys written to one sorted run.
+constexpr const char* kRunKeysVariable = "ENGINE_TEST_RUN_KEYS";
+
+// The largest values taken, so that a slip of the keyboard is refused and not tried.
+constexpr size_t kMostThreads = 256;
+constexpr size_t kMostFiles = 1000000;
+
+// What the environment sets; 0 for what it leaves to the engine.
+struct StageSizes {
+  unsigned threads = 0;
+  size_t batchFiles = 0;
+  size_t runKeys = 0;
+};
+
+// The number in an environment variable, 0 when the variable is unset or empty. Anything but a whole
+// decimal number from 1 to `most` throws: ignoring it would pass the tests at sizes nobody asked for.
+size_t SizeFromEnvironment(const char* variable, size_t most) {
+  const char* text = std::getenv(variable);
+  if (text == nullptr || *text == '\0') return 0;
+  const std::string_view digits(text);
+  const char* const last = digits.data() + digits.size();
+  size_t value = 0;
+  const auto [end, error] = std::from_chars(digits.data(), last, value);
+  if (error != std::errc() || end != last || value < 1 || value > most) {
+    throw std::invalid_argument(std::string(variable) + " is \"" + text + "\" but must be a whole number from 1 to " +
+                                std::to_string(most));
+  }
+  return value;
+}
+
+// Read once, so every scan of the process runs at the same sizes. When a value is refused, the next
+// call reads the variables again and throws again.
+const StageSizes& EnvironmentSizes() {
+  static const StageSizes sizes = [] {
+    StageSizes read;
+    read.threads = static_cast<unsigned>(SizeFromEnvironment(kThreadsVariable, kMostThreads));
+    read.batchFiles = SizeFromEnvironment(kBatchFilesVariable, kMostFiles);
+    read.runKeys = SizeFromEnvironment(kRunKeysVariable, kMostFiles);
+    return read;
+  }();
+  return sizes;
+}
+
+// The options with a thread count and batch size of 0 replaced by what the environment sets.
+ContentCheckOptions WithEnvironment(ContentCheckOptions content) {
+  const StageSizes& sizes = EnvironmentSizes();
+  if (content.threads == 0) content.threads = sizes.threads;
+  if (content.batchFiles == 0) content.batchFiles = sizes.batchFiles;
+  return content;
+}
+
+// The variables in force, to end a failure's reason with, as in " (with ENGINE_TEST_THREADS=1)";
+// empty when none is set.
+std::string EnvironmentNote() {
+  const StageSizes& sizes = EnvironmentSizes();
+  std::string note;
+  const auto add = [&note](const char* variable, size_t value) {
+    if (value == 0) return;
+    note += note.empty() ? " (with " : ", ";
+    note += variable;
+    note += "=" + std::to_string(value);
+  };
+  add(kThreadsVariable, sizes.threads);
+  add(kBatchFilesVariable, sizes.batchFiles);
+  add(kRunKeysVariable, sizes.runKeys);
+  if (!note.empty()) note += ")";
+  return note;
+}
+}  // namespace
+
 // The hook records, under the shared mutex, one open for each Open step and, for every other step,
 // the byte range, a count per step and the bytes read; it then calls then, outside the lock, with
-// the same arguments. The lambda holds its own copy of m_shared.
+// the same arguments. The lambda holds its own copy of m_shared. The thread count and batch size are
+// those the environment sets, else 0; a test may still assign its own to the answer.
 ContentCheckOptions ReadRecorder::Options(ContentReadHook then) {
-  ContentCheckOptions options;
+  ContentCheckOptions options = WithEnvironment({});
   options.readHook = [shared = m_shared, then](const std::string& path, EContentStep step, int64_t offset,
                                                int64_t length) {
     {
@@ -43,18 +129,19 @@
 
 // Fails on the first path, in map order, opened other than once or whose sorted ranges overlap:
 // (0, 4096) then (4000, 100) fails since 0 + 4096 > 4000, while (4096, 10) after it passes. An
-// empty map passes.
+// empty map passes. The reason ends with the environment variables in force, so that a failure at
+// other thread counts or stage sizes can be repeated.
 bool ReadRecorder::EachFileOpenedAndReadOnce(const std::map<std::string, FileReads>& reads, std::string& why) {
   for (const auto& [path, file] : reads) {
     if (file.opens != 1) {
-      why = path + " opened " + std::to_string(file.opens) + " times";
+      why = path + " opened " + std::to_string(file.opens) + " times" + EnvironmentNote();
       return false;
     }
     std::vector<std::pair<int64_t, int64_t>> ranges = file.ranges;
     std::sort(ranges.begin(), ranges.end());
     for (size_t i = 1; i < ranges.size(); ++i) {
       if (ranges[i - 1].first + ranges[i - 1].second > ranges[i].first) {
-        why = path + " read twice at " + std::to_string(ranges[i].first);
+        why = path + " read twice at " + std::to_string(ranges[i].first) + EnvironmentNote();
         return false;
       }
     }
@@ -91,15 +178,16 @@
 
 // Resets the list, copies the test's options into the context's settings, walks each scan path
 // into one key sorter, and compares only when every Add succeeded and Finish returned a stream;
-// groups are then made root-relative and sorted.
+// groups are then made root-relative and sorted. A thread count, batch size or run size that the
+// test leaves at 0 is taken from the environment when it sets one.
 TestScanResult TestScan::Run(CDupList& list, TestScanContext& context) const {
   TestScanResult result;
   list.Reset();
   CScanContext& scan = context.scan;
   scan.settings.match = options;
-  scan.settings.content = content;
+  scan.settings.content = WithEnvironment(content);
   scan.settings.tempFolder = tempFolder;
-  scan.settings.runKeys = runKeys;
+  scan.settings.runKeys = runKeys != 0 ? runKeys : EnvironmentSizes().runKeys;
   // Without descriptors the context keeps its own shares.
   if (descriptors) scan.settings.descriptors = *descriptors;
 
